`tarvox labels` can only print whole lists. Someone writing a scenario who wants to know which panel has a given click spot, or whether the name they have in mind is accepted, must read through every label. A plain text search misses names that differ in case, blanks or punctuation. Add `--find NAME`, which shows just the spot that NAME stands for on each panel that has it, searching the panels named or, with none named, all labelled ones. If no searched panel has such a spot, or NAME is empty, report a usage error. Without the option, the output stays as it is.

The `labels` function takes the panels from `a.positional`, or from `sim::labelled_plugins()` when none is named, and prints a heading and then every spot of each panel. The inner loop always runs from 0 to `l.size()`, so the only way to narrow the output is to name a panel. That helps when I know the panel and want its names. It does not help with the opposite question, where I have a name and want to know which panel carries it.

Searching the printed list with a text tool is only a partial answer, because it compares characters. `sim::find_spot` is documented to match a label or alias without case, blanks or punctuation, and to take "#3" as spot 3. For a spot labelled "FLT LEVEL", a text search for "fltlevel" finds nothing, although the program accepts that name. The command that tells people which names they can use should therefore apply the same matching rule.

That decides the approach: I call `sim::find_spot` once for each panel and print the spot it returns. I could compare the labels and aliases here myself, but the file would then hold a second matching rule that could drift from the first. I also considered listing every label that contains the text. That would be a looser search, and it would show spots that the name does not actually stand for. Scenario parsing probably resolves names through the same function, so a single index per panel is the answer its author needs.

The output format can stay. I give the inner loop two bounds, `first` and `end`, which cover the whole list by default and a single entry when a name is looked up. The heading, the index after the `#` and the "also:" text then come from the same `printf` calls in both cases, and without `--find` the loop visits the same indices in the same order as now. A panel without a match is skipped before its heading is printed, so no empty headings appear.

Two inputs show the difference. Today `tarvox labels` prints every spot of every labelled panel, and a reader looking for "flt level" has to scan all of it. With `--find "flt level"`, if one panel has "FLT LEVEL" at index 4, the output is that panel's heading and its `#4` line. With `--find "#0"`, each panel shows its first spot, since the indices count from 0.

The edge cases are mostly about finding nothing. `find_spot` returns -1 when a name stands for no spot, and I also refuse an index at or past `l.size()`, because I have not checked whether a number such as "#99" is tested against the length of the list. If no panel matches, I throw `UsageError`, as the function already does for a panel without labels, so a script can tell a miss from a hit by the exit status. The message gives the panel's name when just one was searched. When several are searched, one match is enough and the others are passed over silently.

An empty name needs its own check. Inside `labels`, an empty `a.find` means that no search was asked for, so `--find ""` from a script with an unset variable would print everything and look like a success. I refuse it in `parse_args`, next to the check that `--speed` makes on its value. The check for an unknown panel stays ahead of the search, so a mistyped panel name is still reported as such and not as a missing spot. The help text also has to describe the option, including the "#3" form.

A test should pin down that `labels` without the option prints what it prints today, and that a label and the same label in another case give the same single line. It should also cover a name absent from the one panel given, an index past the end of a list, and an empty name, each ending in a usage error. Searching two panels where only one has the name should succeed and print one heading.

@@ -70,7 +70,10 @@
                                         draw a panel as it looks at a simulator time of
                                         the scenario (default: of the built-in flight)
   tarvox bench [SCENARIO] [--runs N]    update cycles per second over whole flights
-  tarvox labels [PANEL]                 the click spot labels a scenario can use
+  tarvox labels [PANEL] [--find NAME]   the click spot labels a scenario can use; with --find
+                                        just the spot NAME stands for on each panel that has
+                                        it: a label or other name, without regard to case,
+                                        blanks or punctuation, or "#3" for spot 3
   tarvox chaos [--seed S] [--seeds N] [--ticks T] [--verbose] [--gauges DIR]
                                         the random driver: every plug-in of the panel under
                                         random clicks, dial turns, crew variables, tokens
@@ -136,6 +139,7 @@
   std::vector<std::string> positional;
   std::string journal, panel, sim_root, gauges, phrases, assets, output, scenario_file;
   std::string from, to, at, only, audio, audio_from, audio_to;
+  std::string find;  // labels: the spot name to look up
   bool quiet = false, all = false, realtime = false, no_progress = false, print_builtin = false;
   bool no_sim_root = false;
   double speed = 1.0;
@@ -204,7 +208,11 @@
     else if (o == "--realtime") a.realtime = true;
     else if (o == "--no-progress") a.no_progress = true;
     else if (o == "--print-builtin") a.print_builtin = true;
-    else if (o == "--speed") {
+    else if (o == "--find") {
+      a.find = value(o);
+      // An empty name would read as "not given" later and list every label.
+      if (a.find.empty()) throw UsageError("--find needs the name of a click spot, not an empty one");
+    } else if (o == "--speed") {
       std::string s = value(o);
       char *end = nullptr;
       a.speed = std::strtod(s.c_str(), &end);
@@ -759,18 +767,35 @@
 
 // Prints the labels of the panels named, or of the labelled plug-ins when none is named. An
 // unknown panel ends the command with a usage error after the ones before it have been printed.
+// With --find only the spot that the name stands for is printed, for each panel that has one; a
+// name that none of the panels has is a usage error too.
 int labels(const Args &a) {
   std::vector<std::string> panels = a.positional.empty() ? sim::labelled_plugins() : a.positional;
+  const bool searching = !a.find.empty();
+  bool found = false;
   for (const auto &p : panels) {
     const auto &l = sim::spot_labels(p);
     if (l.empty()) throw UsageError("no spot labels for " + p);
+    // The spots printed are those from first up to, but not including, end.
+    size_t first = 0, end = l.size();
+    if (searching) {
+      // The lookup is the library's own, so the names it takes here are the ones it takes
+      // elsewhere. A number past the end of the list counts as no match.
+      const int spot = sim::find_spot(p, a.find);
+      if (spot < 0 || static_cast<size_t>(spot) >= l.size()) continue;
+      first = static_cast<size_t>(spot);
+      end = first + 1;
+      found = true;
+    }
     std::printf("%s:\n", p.c_str());
     // The number after # is the spot's index in the plug-in's list, counted from 0. The joined
     // alias text is a temporary that lives until printf returns, so its c_str() may be passed
     // directly.
-    for (size_t i = 0; i < l.size(); ++i)
+    for (size_t i = first; i < end; ++i)
       std::printf("  #%-3zu %-22s %s\n", i, l[i].label, l[i].aliases[0] ? (std::string("also: ") + l[i].aliases).c_str() : "");
   }
+  if (searching && !found)
+    throw UsageError("no click spot called " + a.find + " on " + (panels.size() == 1 ? panels[0] : "any of the panels"));
   return 0;
 }
 
